The digit fields for the filter constants can only be changed by typing. To move a constant up or down a little, the user has to delete the old digits and type new ones, and typing accepts numbers up to 99 although the page logic's maximum is 60. Let the keyboard nudge the number in a digit field: Up and Down by one, Page Up and Page Down by ten, with the result always between 0 and that maximum. An empty field should count as 0. Other keys, and key combinations with a modifier, must keep working as they do now.

A digit field here is a plain wxTextCtrl with a wxTextValidator for digits and SetMaxLength(2). Nothing in its setup reacts to a key other than by entering text, so the number changes only when the user types. The two-digit limit makes small corrections clumsy: when the field holds 12, a third digit is not accepted until one of the present digits is deleted or selected. Filter constants are small numbers that a user probably tunes by a step or two, so stepping from the keyboard suits this field well.

One alternative is to replace the control with wxSpinCtrl, which has stepping built in. I decide against it because a spin control does not represent an empty field well, and this page needs one: ShowGroup writes an empty string when there is no value, and TakeGroup returns std::nullopt for it. The page logic also has a refusal message for an empty filter constant, so emptiness has to survive the trip from the control to the logic. Keeping the wxTextCtrl and handling a few keys leaves that intact, along with the validator, the length limit and the declared type of m_edits.

The handler belongs on wxEVT_KEY_DOWN, bound where the field is created. StepOfKey translates a key code into a signed step: 1 and -1 for Up and Down, kPageStep and -kPageStep for Page Up and Page Down, and 0 for anything else. The numeric keypad has its own codes for these four keys, so I include them. When the step is 0 the handler calls event.Skip(), which lets digits, Backspace and Tab continue to the control and its validator. A key that does step is not skipped, so the control does not also act on it.

Modifiers need a deliberate decision. Combinations such as Ctrl+Page Up commonly switch tabs in a sheet of pages, and Shift with an arrow key belongs to text selection. I therefore treat a key pressed with any modifier as a step of 0, and it passes through exactly as it does today.

For the bounds I use 0 and CInputFilterLogic::kEditMax, which the logic's header sets to 60. Taking the constant from the logic avoids a second copy of the limit in the page. The clamp applies only to stepping. Typed values still range from 0 to 99, because refusing an unsuitable typed number is the logic's task when the sheet checks its pages. One consequence is that a typed 75 becomes 60 on any stepping key, even Up. That is acceptable, since the first key press brings the number into range. I still have to check that the logic accepts 0 as a constant, but 0 can already be typed, so stepping introduces no new kind of input.

Some values make this concrete. With 12 in the field, Up leaves 12 today, and with the handler it gives 13. With 55, Page Up computes 65 and the clamp makes it 60. An empty field reads as no value, which stepping treats as 0, so Up gives 1, Page Up gives 10 and Down gives 0. If the user presses no stepping key, the empty field stays empty and is still taken as std::nullopt.

Stepping has to read and format the number the same way as TakeGroup and ShowGroup do. Rather than repeat the ToLong conversion and the "%d" format, I move them into two small helpers, ReadEdit and EditText, and let both functions use them. The conversion is unchanged, including the rule that an empty field fails to convert and so counts as no value. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

There is one intended difference between showing and stepping. ShowGroup keeps ChangeValue, which sends no text event, because there the program fills the field. StepEdit uses SetValue, which sends wxEVT_TEXT, because there the user changes the number, and any listener should learn of it just as it does for typing. Afterwards StepEdit selects the whole text. Otherwise, a two-digit result would block the next typed digit because of the length limit, whereas with the selection that digit replaces the number.

A test should send key events to a digit field and compare the values that TakeValues puts into the logic. The useful cases are 12 with Up, 55 with Page Up, 3 with Page Down ending at 0, an empty field with Up and with Down, and a typed 75 with Down ending at 60. It should also confirm that Ctrl+Page Up leaves the number alone, that an untouched empty field still yields no value, and that typing 99 is still possible.

@@ -1,7 +1,8 @@
 /*
  * Shows up to two filter constants, each in a list or a digit field, and moves them between the
  * controls and the logic. The constructor makes only the controls the model needs; a null pointer
- * in m_lists and m_edits tells ShowGroup and TakeGroup which kind a group has.
+ * in m_lists and m_edits tells ShowGroup and TakeGroup which kind a group has. In a digit field the
+ * arrow and page keys step the number.
  */
 #include "sysblock/sheet/InputFilterPage.h"
 
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 #include "sysblock/sheet/PageControls.h"
+
+namespace {
+
+// Page Up and Page Down step a digit field by this much, the arrow keys by one.
+constexpr int kPageStep = 10;
+
+// The number in a digit field. An empty field fails to convert and so counts as no value.
+std::optional<int> ReadEdit(const wxTextCtrl& edit) {
+  long value = 0;
+  if (!edit.GetValue().ToLong(&value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The text a digit field shows for a value, empty for no value.
+wxString EditText(const std::optional<int>& value) {
+  return value ? wxString::Format("%d", *value) : wxString();
+}
+
+// How far a key steps a digit field, 0 for a key that does not step it.
+int StepOfKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number and keeps it within 0 to kEditMax; an empty field counts as 0. SetValue reports
+// the change as typing does, and the selection lets the next typed digit replace the number.
+void StepEdit(wxTextCtrl& edit, int step) {
+  const int value = ReadEdit(edit).value_or(0) + step;
+  edit.SetValue(EditText(std::clamp(value, 0, CInputFilterLogic::kEditMax)));
+  edit.SelectAll();
+}
+
+}  // namespace
 
 CInputFilterPage::CInputFilterPage(wxWindow* parent, CInputFilterLogic& logic)
     : CSysBlockPageWindow(parent), m_logic(logic) {
@@ -32,6 +75,12 @@
                                       wxTextValidator(wxFILTER_DIGITS));
       // Two digits at most, so typing gives 0 to 99.
       m_edits[group]->SetMaxLength(2);
+      // A key with a modifier is left alone: it may select text or switch pages.
+      m_edits[group]->Bind(wxEVT_KEY_DOWN, [edit = m_edits[group]](wxKeyEvent& event) {
+        const int step = event.HasAnyModifiers() ? 0 : StepOfKey(event.GetKeyCode());
+        if (step == 0) event.Skip();
+        else StepEdit(*edit, step);
+      });
       grid->Add(m_edits[group]);
     }
     grid->Add(new wxStaticText(this, wxID_ANY, CResString(64574)), 0, wxALIGN_CENTER_VERTICAL);
@@ -52,7 +101,7 @@
     const auto it = value ? std::find(choices.begin(), choices.end(), *value) : choices.end();
     m_lists[group]->SetSelection(it == choices.end() ? wxNOT_FOUND : static_cast<int>(it - choices.begin()));
   } else if (m_edits[group]) {
-    m_edits[group]->ChangeValue(value ? wxString::Format("%d", *value) : wxString());
+    m_edits[group]->ChangeValue(EditText(value));
   }
 }
 
@@ -64,12 +113,7 @@
     // filled it.
     return m_logic.Choices()[selection];
   }
-  if (m_edits[group]) {
-    long value = 0;
-    // An empty field fails to convert and so counts as no value.
-    if (!m_edits[group]->GetValue().ToLong(&value)) return std::nullopt;
-    return static_cast<int>(value);
-  }
+  if (m_edits[group]) return ReadEdit(*m_edits[group]);
   return std::nullopt;
 }
 
